pass_bench can time a playback and an overdub, but not a plain recording, although recording is a pass of its own in the engine. Asking for one today is worse than useless: any pass name other than "overdub" quietly runs a playback, so the wrong thing gets timed. Let pass_bench also run a recording for the given number of seconds, with the same buffer settings and flags, and answer a pass name it does not know with the usage text and exit code 2. Say in the file's opening comment what a recording does to FILE.

The program knows two passes. Its first argument goes into `what`, and the only question ever asked of it is whether it equals "overdub". If it does, `Recording` is set and `EditWave` runs. Otherwise `Recording` stays false and `PlayWave` runs. The engine also has `RecordWave`, which records from the input device into the record tracks without playing anything, and no argument reaches it. The cost of a plain recording, with its own reading and writing pattern, therefore cannot be measured here.

The two-way test also hides mistakes. Take `pass_bench record take.zvw 5` on a sound recording: `argc` is 4, so the usage check lets it through, `what` is "record", the comparison with "overdub" fails, and five seconds of the file are played. If nothing is lost, the exit code is 0. Whoever times that command gets a plausible figure for the wrong pass. A misspelt "overdubb" ends the same way.

A recording needs one thing that the other passes do not: something to end it. Playback and overdub end at the stop position, which is set to `1 + seconds * SampleRate()`. `RecordWave` is documented as running until `Recording` is cleared, and in the window the user does that with STOP. `ZvNullHost` has an empty `DoEvents`, so nothing in this process would ever clear the flag. I should not rely on the stop position ending a recording as well; that would have to be checked in the pass itself, and the contract in the header does not promise it.

The natural place for a stop is therefore the host. The engine lets window events run while a pass waits, and `DoEvents` is where a window would deliver the click. A small host derived from `ZvNullHost` can look at a steady clock there and clear the flag once the time is up. That stays on the engine's own thread, which matters because the engine is single-threaded and `Recording` is a plain `bool`. A timer thread that cleared the flag would be a data race. Counting the host's clock ticks would not work either, since `ZvNullHost` never advances them.

The host does nothing until `StopAfter` is called, and only a recording calls it. For playback and overdub its `DoEvents` tests a null pointer and returns, so those passes keep ending as they do now. It passes `true` to the `ZvNullHost` constructor, as the present `host(true)` does, so messages still go to standard error. I compare elapsed seconds as `double` rather than computing an end time, which avoids converting an arbitrary command-line number into clock ticks.

The flags have to match the pass. Playback keeps `Playing` true and `Recording` false, and an overdub keeps both true. A recording sets `Recording` only, because no playback belongs to it. For `record take.zvw 5` the new code sets those flags, calls `Setup`, starts the five seconds and enters `RecordWave`; the first `DoEvents` after five seconds clears `Recording`, and the pass finishes. The clock starts just before `RecordWave`, so opening the device counts towards the five seconds and the sound kept is probably a little shorter than that. For a process timed as a whole this is acceptable, and the opening comment says that SECONDS is clock time for a recording.

With three passes the name has to be checked. I put that into the condition that already prints the usage and returns 2, so `overdubb take.zvw 5` is refused before the backend is chosen or the file is touched. The `argc` test stays first, so `argv[1]` is only read when it exists. This is a visible change for anyone who passes some other word and relies on getting a playback, but the usage text offers only `play` and `overdub`, and both still work.

The recording is also harder on FILE than an overdub. The engine writes whole frames when it records, so tracks that are not record tracks become silent over the stretch recorded, while an overdub writes into the record tracks. Anyone pointing the program at a file they care about should know this, so it belongs in the opening comment beside the existing warning. I do not add a refusal: the program exists to write into a bench file, and a question on the console would spoil the timing.

The exit code keeps its rule: 0 when the pass succeeded and `LastPassDevices()` reports no loss, 1 otherwise. That suits a recording too, because input dropped for want of a buffer counts as lost. A check should run `record` on a scratch recording for a second or two and see that it ends by itself with sound in the file, then run an unknown pass name and see exit code 2 with the file unchanged. It should also confirm that `play` and `overdub` still reach `PlayWave` and `EditWave`.

@@ -1,17 +1,21 @@
-// A playback or an overdub in real time on the virtual devices, as the window runs them: the
-// meters driven, nothing printed. For timing whole processes (bench/passes.sh), not a test.
+// A playback, a recording or an overdub in real time on the virtual devices, as the window runs
+// them: the meters driven, nothing printed. For timing whole processes (bench/passes.sh), not a
+// test.
 //
-//   pass_bench play|overdub FILE SECONDS [TIME_SLICE BUFFERS BLOCK_SIZE] [fast] [buffered]
-//              [nojournal]
+//   pass_bench play|record|overdub FILE SECONDS [TIME_SLICE BUFFERS BLOCK_SIZE] [fast]
+//              [buffered] [nojournal]
 //
 // The buffer settings default to the window's first-run settings (2 s, 8 buffers, blocks of 2);
 // "fast" turns on the cheaper meters, "buffered" writes without write-through (the Options'
 // "Windows file buffering"), "nojournal" keeps no undo journal (to measure what it costs). The
-// overdub writes into the record tracks of FILE.
+// overdub writes into the record tracks of FILE. The recording writes whole frames, so it also
+// silences the other tracks of FILE over the stretch it records; it is stopped once SECONDS have
+// gone by on the clock, the opening of the device included.
 
 #include "audio/ZvWaveAudio.h"
 #include "engine/ZvWaveMultitrack.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +28,42 @@
     void setValue(int v) override { value = v; }
 };
 
+// Stands in for the user's STOP. A recording goes on until its flag is cleared, so the flag is
+// cleared from the events the pass lets run, once the time asked for has gone by. Until
+// StopAfter is called there are no events.
+class StoppingHost : public ZvNullHost {
+public:
+    StoppingHost() : ZvNullHost(true) {}
+
+    void StopAfter(double seconds, bool& running) {
+        start_ = std::chrono::steady_clock::now();
+        seconds_ = seconds;
+        running_ = &running;
+    }
+    void DoEvents() override {
+        if (!running_) return;
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+        if (gone.count() >= seconds_) *running_ = false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0.0;
+    bool* running_ = nullptr;
+};
+
+bool IsPassName(const std::string& name) {
+    return name == "play" || name == "record" || name == "overdub";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || !IsPassName(argv[1])) {
         std::fprintf(
             stderr,
-            "usage: pass_bench play|overdub FILE SECONDS [TIME_SLICE BUFFERS BLOCK_SIZE] [fast] "
-            "[buffered] [nojournal]\n");
+            "usage: pass_bench play|record|overdub FILE SECONDS [TIME_SLICE BUFFERS BLOCK_SIZE] "
+            "[fast] [buffered] [nojournal]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -41,7 +73,7 @@
         std::fprintf(stderr, "pass_bench: %s\n", why.c_str());
         return 1;
     }
-    ZvNullHost host(true);
+    StoppingHost host;
     ZvWaveMultitrack engine(&host);
     engine.setRecordingFileName(argv[2]);
     int tracks = 0;
@@ -77,9 +109,11 @@
     engine.setPositioningOn(true);
     engine.setPositionStartFrame(1);
     engine.setPositionStopFrame(1 + static_cast<std::int64_t>(seconds * engine.SampleRate()));
-    engine.Playing = true;
-    engine.Recording = what == "overdub";
+    const bool record = what == "record", overdub = what == "overdub";
+    engine.Playing = !record;
+    engine.Recording = record || overdub;
     engine.Setup();
-    const bool ok = what == "overdub" ? engine.EditWave() : engine.PlayWave();
+    if (record) host.StopAfter(seconds, engine.Recording);
+    const bool ok = record ? engine.RecordWave() : overdub ? engine.EditWave() : engine.PlayWave();
     return ok && !engine.LastPassDevices().Lost() ? 0 : 1;
 }
